When a pseudo-terminal cannot be set up, the simulator often hides why. Some failures pass as success, leaving a terminal that may block reads or alter binary telegrams. Others share one vague message, and an old link that cannot be removed is reported as a link creation problem. Opening and linking should fail with a message naming the system call that failed and its reason.

OpenTerminal treats its system calls unevenly. A failed open of the slave returns through Fail, but the results of fcntl, tcgetattr and tcsetattr are dropped. If fcntl fails, the master stays blocking, and the comment there says what that costs: ReadTerminal stalls the event loop when nothing is waiting. If tcsetattr fails, the slave keeps echo, line editing and byte translation, so telegrams get changed. In both cases the function still returns true, and the fault shows up later, far from its cause.

The grantpt, unlockpt and ptsname_r calls are checked, but they share the text "pseudo-terminal set-up", so the message does not say which one failed. ptsname_r has a further trap: it reports its error number as the return value and need not set errno. Fail is handed no error number, so it presumably takes the reason from errno, which may be stale at that point. I give each call its own check and copy a positive ptsname_r result into errno before calling Fail. The test for a positive value matters because some systems return -1 and set errno themselves. Assigning errno is simpler than giving Fail another parameter for a single caller.

For example, if ptsname_r returns ENOTTY while errno is still 0, the present message is "pseudo-terminal set-up" with the text for error 0, which reads like success. With the new check the message starts with "ptsname_r" and carries the text for ENOTTY. If tcsetattr returns -1 with EIO, the present code returns true; the new code returns false, naming tcsetattr, the device path and the EIO text. tcsetattr also returns 0 when it could apply just part of the settings, so the check catches an outright refusal; reading the settings back seems excessive for a pseudo-terminal.

LinkTerminal ignores the result of QFile::remove. Suppose linkPath is a symbolic link in a sticky directory and belongs to another user. The removal fails, symlink then fails with EEXIST, and the reported reason is probably "File exists", although the real obstacle is EPERM on the removal. I call unlink directly, because it leaves the reason in errno, whereas the static QFile::remove returns just a bool. The new message names unlink, the path and the EPERM text. ENOENT has to be tolerated: if the link vanishes between the isSymLink check and the removal, symlink can still succeed, as it can today. A regular file at linkPath is still left alone and makes symlink fail.

PtyServer already passes the error text of both functions to its own fail, so callers need no change, though they now get false where a dropped failure used to pass as success. A test can pin down the link cases: an older symbolic link is replaced, a regular file survives and gives false, and a link in a directory without write permission gives a message starting with "unlink" when the test does not run as root. The terminal calls are hard to make fail on demand, so there a test should confirm that a normal open still succeeds and yields a raw slave.

@@ -45,29 +45,44 @@
     if (terminal.m_master < 0) return Fail(terminal, "posix_openpt", error);
     char name[kPtsNameBytes] = {};
     // grantpt and unlockpt must succeed before the slave can be opened.
-    if (grantpt(terminal.m_master) != 0 || unlockpt(terminal.m_master) != 0 ||
-        ptsname_r(terminal.m_master, name, sizeof name) != 0)
-        return Fail(terminal, "pseudo-terminal set-up", error);
+    if (grantpt(terminal.m_master) != 0) return Fail(terminal, "grantpt", error);
+    if (unlockpt(terminal.m_master) != 0) return Fail(terminal, "unlockpt", error);
+    // ptsname_r returns its error number and need not set errno, which Fail reads; some systems
+    // return -1 and set errno instead.
+    const int nameError = ptsname_r(terminal.m_master, name, sizeof name);
+    if (nameError != 0) {
+        if (nameError > 0) errno = nameError;
+        return Fail(terminal, "ptsname_r", error);
+    }
     // A non-blocking master lets ReadTerminal return 0 instead of stalling the event loop when
     // nothing is waiting.
-    fcntl(terminal.m_master, F_SETFL, fcntl(terminal.m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(terminal.m_master, F_GETFL);
+    if (flags < 0 || fcntl(terminal.m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Fail(terminal, "fcntl O_NONBLOCK", error);
     terminal.m_path = QString::fromLocal8Bit(name);
     terminal.m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (terminal.m_slave < 0) return Fail(terminal, "open " + terminal.m_path, error);
     termios tio{};
-    tcgetattr(terminal.m_slave, &tio);
+    if (tcgetattr(terminal.m_slave, &tio) != 0)
+        return Fail(terminal, "tcgetattr " + terminal.m_path, error);
     // Raw mode turns off echo, line editing and byte translation, so binary telegrams pass
     // unchanged.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    tcsetattr(terminal.m_slave, TCSANOW, &tio);
+    if (tcsetattr(terminal.m_slave, TCSANOW, &tio) != 0)
+        return Fail(terminal, "tcsetattr " + terminal.m_path, error);
     return true;
 }
 
 bool LinkTerminal(const Terminal& terminal, const QString& linkPath, QString& error) {
     // Only an existing symbolic link is replaced; any other file at linkPath makes symlink fail.
-    if (QFileInfo(linkPath).isSymLink()) QFile::remove(linkPath);
+    // A link that has vanished since the check (ENOENT) no longer needs removing.
+    if (QFileInfo(linkPath).isSymLink() &&
+        ::unlink(QFile::encodeName(linkPath).constData()) != 0 && errno != ENOENT) {
+        error = "unlink " + linkPath + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     if (::symlink(QFile::encodeName(terminal.m_path).constData(),
                   QFile::encodeName(linkPath).constData()) == 0)
         return true;
